When the simulated input buffer overflows, the device distrusts the message in progress only if it is a system-exclusive one. Otherwise it keeps its running status and any half-received channel message. If the lost bytes held the start of a bank dump, the rest of that dump is then read as control changes and alters controllers nobody touched.

After an overrun, the device should ignore data bytes until the next status byte that is not real-time. A channel message cut off after its first data byte, and a system-exclusive message of which only the end arrives, should count in droppedMessages. Input without overruns must behave as before.

The device takes its input through a simulated buffer, and `receive()` hands the parser only the first `taken` bytes of each piece. The rest is gone, as it would be on hardware that cannot keep up. The question is what the parser may still believe about the bytes that arrive after the gap. Today the answer depends on `m_inSysEx`: if a system-exclusive message is open, `m_sysexDamaged` is set, and otherwise nothing happens at all.

Doing nothing is wrong outside a system-exclusive message, because `m_status` and `m_dataCount` survive the gap. Running status is a promise that the next data byte continues a stream of channel messages with the same status. Once bytes are missing, that promise no longer holds, since the missing part may have contained another status byte. The present condition `taken < count && m_inSysEx` never considers this case.

The worst outcome involves a bank dump. Suppose the device listens on channel 0 and has taken B0 07 64, which leaves `m_status` at B0. The next piece begins with F0 but does not fit, so the start of the dump is lost. Later the buffer has drained and the tail 20 05 33 41 F7 arrives. `m_inSysEx` is false, so the four data bytes reach the channel message code under the old B0.

With the present lines, 20 05 therefore becomes a control change that sets controller 32 to 5, and 33 41 sets controller 51 to 65. The first 128 bytes of the device's memory are its controllers, so this silently alters the sound being edited. The F7 then only sets `m_status` to 0, and `droppedMessages` does not move. With the new behaviour, the four data bytes are ignored, the F7 raises `droppedMessages` by one, and no controller changes.

A smaller variant needs no system-exclusive message. If B0 07 is taken and 64 is lost, `m_dataCount` stays at 1. When 0A 40 arrives later under running status, the present parser pairs 07 with 0A, so controller 7 receives the value 10, and 40 is left waiting for a partner. After the change, the overrun itself counts the cut message as dropped and clears the partial data, and then 0A and 40 are both ignored.

The remedy is to treat an overrun as a loss of position in the stream. In `receive()`, whenever `taken < count`, I clear `m_status` and `m_dataCount` and set `m_sysexDamaged`, whether or not a system-exclusive message is open. The parser then has nothing to attach a data byte to, and the next status byte other than a real-time one puts it back in step. Real-time bytes carry no position, so the early return for them stays ahead of everything else.

Clearing `m_status` alone would already protect the controllers, and that is the smallest fix the code suggests. It would leave the tail of the dump uncounted, though, even though `droppedMessages` is documented as covering messages damaged by an overrun. Someone comparing what a host sent with what the device accepted would find a message missing from both sides. I therefore want the parser to remember, outside a system-exclusive message too, that input was lost.

A separate member would be the obvious place for that memory, but the class already has a flag that carries no meaning in this situation. Today `m_sysexDamaged` is read only while `m_inSysEx` is true, and F0 resets it. I can let the flag with `m_inSysEx` false mean that the parser is waiting for a status byte after an overrun. That keeps the class layout unchanged, and a comment where the flag is set explains the wider meaning.

The wider meaning has one consequence that is easy to miss. The present code leaves the flag set after the F7 of a damaged message, which is harmless because F0 resets it before it matters again. Once the flag also makes the parser ignore data outside a system-exclusive message, a stale value would swallow the data of the next ordinary control change. It therefore has to be cleared by any status byte that reaches the parser's state, not just by F0.

This is why I prefer to reorganise the parser around status bytes instead of adding another condition to each branch. At present a status byte can be handled in three places: the F0 branch, the code inside an open system-exclusive message, and the code after it. Each of them resets a different subset of the state. With one status branch, the previous message is judged first, then the state is reset in full, and then the new byte determines what follows.

The judgement deserves its own small function, because it depends only on the byte, on whether a system-exclusive message is open, and on the damage flag. An open message is complete only when an undamaged one meets F7; any other status byte, or any damage, means it is dropped. That matches today's counting for unterminated and oversized messages. With no message open, only F7 after an overrun means a drop, because it proves that the start was among the lost bytes. Any other status byte after an overrun proves nothing, so nothing is counted.

Some losses remain impossible to attribute. If B0 is taken and both of its data bytes are lost, `m_dataCount` is 0, which looks exactly like running status left over from a complete message, so I do not count it. Repeated overruns do not count the same channel message twice, because the first one sets `m_dataCount` to 0. An overrun inside an open system-exclusive message still counts when that message ends, not at the moment of the loss.

For input that fits, the results should stay the same. The length rule keeps its comparison: data bytes are stored while `m_sysex.size()` is below `kMaxMessage`, and the next one marks the message as damaged. A complete message still has its F7 appended before `takeSysEx` sees it, and `m_inSysEx` is already false at that point, as it is today. F0 inside an unterminated message still counts one drop and starts a fresh collection.

Tests should fill the buffer at a fixed time, so that the loss falls exactly where it is wanted, and then deliver the later bytes at a time when the buffer has drained. They should cover the lost F0 after a control change, a channel message cut after its first data byte, and an overrun inside a bank dump, checking `memory()` and `droppedMessages` each time. One more case should send a complete control change with its own status byte after the gap and expect it to be accepted, which guards against a stale damage flag.

@@ -4,12 +4,19 @@
  * and collects system-exclusive messages, and complete messages become memory changes, counter
  * updates and reply messages. Replies are gathered while m_mutex is held and passed to the output
  * function only after it is released, under m_outputMutex, in the order they were produced.
+ *
+ * After an input overrun the parser cannot know where in a message the next byte falls. It gives up
+ * whatever was in progress, running status included, and ignores data bytes until the next status
+ * byte that is not a real-time one.
  */
 #include "TSimSynth.h"
 
 using namespace NS_SimSynth;
 
 namespace {
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
 // Program change (Cx) and channel pressure (Dx) carry one data byte and every other channel
 // message carries two; m_status only ever holds 0x80–0xEF here.
 int dataBytesOf(std::uint8_t status)
@@ -21,6 +28,23 @@
     default:
         return 2;
     }
+}
+
+// What the arrival of a status byte means for the system-exclusive message before it.
+enum class TEnding {
+    None,     // there was none, as far as the device can tell
+    Complete, // it ended properly and can be acted on
+    Dropped,  // it was damaged or never terminated
+};
+
+// `damaged` outside a system-exclusive message means that input was lost since the last status byte.
+TEnding endingOf(std::uint8_t status, bool inSysEx, bool damaged)
+{
+    if (inSysEx)
+        return status == kSysExEnd && !damaged ? TEnding::Complete : TEnding::Dropped;
+    // An F7 after a loss ends a message whose start was among the lost bytes. Any other status byte
+    // proves nothing about them.
+    return status == kSysExEnd && damaged ? TEnding::Dropped : TEnding::None;
 }
 } // namespace
 
@@ -112,9 +136,19 @@
         const std::size_t taken = m_input.arrive(count, when);
         for (std::size_t i = 0; i < taken; ++i)
             takeByte(bytes[i], out);
-        // What did not fit is lost; a message it belonged to cannot be trusted.
-        if (taken < count && m_inSysEx)
+        // What did not fit is lost, and it may have held the end of one message and the start of
+        // another, so nothing in progress can be trusted.
+        if (taken < count) {
+            // A channel message cut between its data bytes is counted here; a system-exclusive
+            // message is counted when the status byte that ends it arrives.
+            if (m_dataCount > 0)
+                ++m_counters.droppedMessages;
+            m_status = 0;
+            m_dataCount = 0;
+            // Set outside a system-exclusive message too, where it makes takeByte() skip data up to
+            // the next status byte.
             m_sysexDamaged = true;
+        }
     }
     // Sent after m_mutex is released, so the output function runs without the state lock.
     deliver(out);
@@ -136,50 +170,37 @@
 {
     if (byte >= 0xF8)
         return; // real-time bytes may come between any two bytes
-    if (byte == 0xF0) {
+    if (byte & 0x80) {
+        // A status byte ends whatever came before it and says what follows, so the parser is in
+        // step with the wire again here, whatever was lost earlier.
+        const TEnding ending = endingOf(byte, m_inSysEx, m_sysexDamaged);
+        m_inSysEx = byte == kSysExStart;
+        m_sysexDamaged = false;
+        // F0–F7 cancel running status, so channel data after them needs a fresh status byte.
+        m_status = byte < kSysExStart ? byte : 0;
+        m_dataCount = 0;
+        if (ending == TEnding::Complete) {
+            m_sysex.push_back(byte);
+            takeSysEx(out);
+        } else if (ending == TEnding::Dropped) {
+            // Lost input, longer than kMaxMessage or unterminated: counted and never acted on.
+            ++m_counters.droppedMessages;
+        }
+        m_sysex.clear();
         if (m_inSysEx)
-            ++m_counters.droppedMessages; // an unterminated message
-        m_sysex.assign(1, byte);
-        m_inSysEx = true;
-        m_sysexDamaged = false;
-        // A sysex start cancels running status, so data after the message needs a fresh status
-        // byte.
-        m_status = 0;
-        return;
-    }
+            m_sysex.push_back(byte);
+        return;
+    }
+    // Data bytes from here on. After damage they belong to no message that can be used.
+    if (m_sysexDamaged)
+        return;
     if (m_inSysEx) {
-        if (byte == 0xF7) {
+        // Past kMaxMessage, bytes are discarded and the message is only marked, so it is dropped
+        // when the status byte that ends it arrives.
+        if (m_sysex.size() >= kMaxMessage)
+            m_sysexDamaged = true;
+        else
             m_sysex.push_back(byte);
-            m_inSysEx = false;
-            // A damaged message (lost input or longer than kMaxMessage) is counted as dropped and
-            // never acted on.
-            if (m_sysexDamaged)
-                ++m_counters.droppedMessages;
-            else
-                takeSysEx(out);
-            m_sysex.clear();
-            return;
-        }
-        if (byte & 0x80) {
-            // A status byte ends the message without its terminator: drop it, then parse
-            // the byte as the start of what follows.
-            ++m_counters.droppedMessages;
-            m_inSysEx = false;
-            m_sysex.clear();
-        } else {
-            // Past kMaxMessage, bytes are discarded and the message is only marked, so it is
-            // dropped when its F7 arrives.
-            if (m_sysex.size() >= kMaxMessage)
-                m_sysexDamaged = true;
-            else
-                m_sysex.push_back(byte);
-            return;
-        }
-    }
-    if (byte & 0x80) {
-        // After F1–F7, data bytes are ignored until a new channel status arrives.
-        m_status = byte < 0xF0 ? byte : 0; // system common bytes cancel running status
-        m_dataCount = 0;
         return;
     }
     if (!m_status)
